With a very large `max_delay_ms`, `delay_for_attempt` and `next_delay` can return a millisecond count so large that it overflows once it is converted to nanoseconds or added to a clock reading. A wait meant to last practically forever can then come out negative and end at once, so the retry loop spins. The returned duration should stay small enough to convert to nanoseconds and add to a present-day clock reading, while remaining far longer than any real wait. Shorter delays must stay as they are, and `delay_ms_for_attempt` must keep its results.

`delay_for_attempt` takes the unsigned count from `delay_ms_for_attempt` and lowers it only to the largest value that `std::chrono::milliseconds::rep` can hold. That makes the cast to the signed type safe, and the comment beside it says that a cap beyond that limit is as good as forever. The claim holds only while the value stays a millisecond count.

Waiting usually needs a finer unit. The worker host passes the result of `next_delay` to `stopped_during`, and the trade listing subscriber takes its delay from `next_delay` as well. Code of that kind probably ends up adding the delay to a clock reading, and the common clocks tick in nanoseconds. Converting milliseconds to nanoseconds multiplies the count by 1,000,000, and `std::chrono` does not check that multiplication. A signed 64-bit nanosecond count ends at 9223372036854775807, which is only 9223372036854 whole milliseconds, or about 292 years. Any larger value that `delay_for_attempt` returns today is a valid `milliseconds` object that cannot be converted safely.

The settings needed for this are unusual but legitimate. Take a base of 1000, a multiplier of 10, no jitter, and a `max_delay_ms` set to the largest unsigned value to mean no cap. Attempt 11 uses exponent 10 and gives 10000000000000 ms. The present code returns that count unchanged, because it is far below the signed limit. In nanoseconds it would be 10^19, which is past the signed range. The overflow is undefined behaviour, and with ordinary wrapping the result is negative. The supposed maximum fares no better: with wrapping, `milliseconds::max()` converts to minus one millisecond. In both cases the longest possible wait turns into one that is already over, which is the opposite of what a backoff is for.

The bound therefore has to come from the nanosecond range instead of the millisecond one. Using that whole range is still not enough, because a delay of 292 years fits a nanosecond duration but overflows when it is added to a clock reading above zero. I take half of the range, which is 4611686018427 ms or about 146 years, and leave the other half for the reading. A present-day Unix time uses roughly 55 years of its half, so the sum fits, and it goes on fitting for about 90 more years. A steady clock that counts from boot uses far less.

I also consider working out the exact room left after `now`, since `delay_for_attempt` already receives that time. It would allow slightly longer waits, but the bound would then depend on the clock that was passed in. A clock set to the epoch would allow almost the full range, and adding such a delay to a different running clock could still overflow. A time close to the end of the range would leave no room and give a delay of zero, which brings back the spinning loop. A fixed bound has neither problem and is easier to explain.

Lowering the limit inside `delay_ms_for_attempt` would be the wrong place. It returns a plain unsigned count, its contract speaks only of the configured cap, and the tests compare its results exactly. The limit belongs to the step that produces a `std::chrono` duration, so I put it in a small helper next to `subsecond_nanos_of` and have `delay_for_attempt` return through it.

With the new bound, attempt 11 in the example returns 4611686018427 ms, which converts to nanoseconds without overflow. Attempt 10 gives 1000000000000 ms, about 32 years, and comes back unchanged. Delays between about 146 and 292 years do get shorter, although they could be converted on their own before. I accept that, because no retry loop can tell the two apart. The cast back to the signed `rep` stays safe, since it happens only for counts below the bound.

The relation between the bound and the nanosecond range can be checked at compile time. A `static_assert` that one longest wait still leaves room for another states the half-and-half split directly, and it fails the build if someone raises the constant too far. The opening comment of the file and the remark about forever also need new wording, because both describe the old limit. The constant uses `std::chrono::duration_cast`, so I include `<chrono>` directly.

A test should pin attempts 10 and 11 of the example, and check that the second result is positive after conversion to nanoseconds and can be added to a present-day time point. It should also cover a base of the largest unsigned value, which must give the same bound. Ordinary configurations should still give equal counts from `delay_for_attempt` and `delay_ms_for_attempt`, as the existing tests expect.

@@ -1,11 +1,13 @@
 /*
  * Computes retry delays in three stages: the base is multiplied step by step, jitter is added, and
- * the result is fitted into a signed duration. Backoff holds the only changing state, its attempt
- * counter, while BackoffConfig derives each delay from its arguments and settings alone.
+ * the result is limited to a duration that can be converted to nanoseconds and added to a clock
+ * reading. Backoff holds the only changing state, its attempt counter, while BackoffConfig derives
+ * each delay from its arguments and settings alone.
  */
 #include "fenwold_runtime/backoff.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace fenwold_runtime::backoff {
@@ -13,6 +15,14 @@
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t max_exponent = 10;
+
+// The longest delay handed out as a duration: 4611686018427 ms, about 146 years. Clocks commonly
+// tick in nanoseconds, and a signed 64-bit count of those ends after about 292 years. A delay takes
+// at most half of that range and leaves the other half for the clock reading it is added to.
+constexpr std::chrono::milliseconds longest_wait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+static_assert(longest_wait <= std::chrono::nanoseconds::max() - longest_wait,
+              "a clock reading as large as the longest wait must still have room for it");
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
@@ -22,6 +32,15 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? max_u64 : sum;
+}
+
+// Turns a count of milliseconds into a duration, stopping at the longest wait.
+std::chrono::milliseconds bounded_wait(std::uint64_t delay_ms) {
+  if (delay_ms >= static_cast<std::uint64_t>(longest_wait.count())) {
+    return longest_wait;
+  }
+  // Below the bound the count also fits the signed type, so the cast keeps its value.
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(delay_ms));
 }
 
 std::uint64_t subsecond_nanos_of(fenwold::platform::clock::TimePoint now) {
@@ -58,11 +77,10 @@
 
 std::chrono::milliseconds BackoffConfig::delay_for_attempt(
     std::uint32_t attempt, fenwold::platform::clock::TimePoint now) const {
-  const std::uint64_t delay = delay_ms_for_attempt(attempt, subsecond_nanos_of(now));
-  // A duration's count is signed; a cap beyond it is as good as forever.
-  using Rep = std::chrono::milliseconds::rep;
-  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max());
-  return std::chrono::milliseconds(static_cast<Rep>(std::min(delay, largest)));
+  // The configured cap may lie far beyond what a clock can count. Base 1000, factor 10 and no
+  // effective cap give 10^13 ms at attempt 11, which overflows as nanoseconds and could end the
+  // wait at once; the longest wait is as good as forever and converts safely.
+  return bounded_wait(delay_ms_for_attempt(attempt, subsecond_nanos_of(now)));
 }
 
 std::chrono::milliseconds Backoff::next_delay(fenwold::platform::clock::TimePoint now) {
